Several sound tests can pass even when the behaviour they name is broken. The stored mute switch is applied only to a world that already has sound on, so the values that should unmute prove nothing. The fade tests do not notice uneven steps, a short fade that stops the music inside the call, or a resumed fade that starts its count over. The stop tests miss a channel left open by stopping one effect, and repeats that survive stopping all effects. Make these tests fail in those cases, without weakening any existing check.

I start with the mute switch test, because its gap is the plainest. Each case builds a default `SoundWorld`, plays "title", calls `applySoundNg` and compares the volume and `offFlg`. The default world has sound on. For the values 0, 2 and -1 the test therefore expects 1.0 from a record that is at 1.0 before the call. If `applySoundNg` ignored everything except 1, all four cases would still pass.

The rule for this switch is that 1 mutes and anything else unmutes, so the starting state has to vary too. I run every case from both starts, 0 and 1. Take a stored value of 2. Today the title goes from 1.0 to 1.0. With a muted start it has to go from 0.0 to 1.0, which happens only if the call really unmutes. I check the volume before the call, so the muted start is itself confirmed.

The same test looks at effects only through the flag of an idle "click". I add "door", which is playing when the switch is applied and is registered at 2.5, so it must end at 2.5 or at 0. I also play "click" after the switch. The existing comment says that the flag matters because a record started later has to obey it, and playing the effect checks that statement directly. A `SCOPED_TRACE` names the start and the applied value, since one number no longer identifies a failing case.

Next come the fades. `fadeVolumes` collects volumes and drops equal neighbours. This gives one entry per change, but it loses the time at which each change happened. The default fade test then sees nine values from 0.9 down to 0.1. A fade that rushed through them on nine consecutive frames and then waited at 0.1 would give the same vector, so the word "equal" in the test name is not really covered.

I let the helper record the playback step together with each volume. The numbers are known: the music starts at 30 ms and runs for 1000 ms, so the fade begins at 1030 ms, in step 11. The first change comes on the next frame, still in step 11, and later changes come one per step. The nine volumes therefore belong to steps 11 to 19, and the music stops in step 20. On the rushed fade, the third entry would carry step 13 only if the fade had actually waited for it.

I considered measuring the milliseconds between changes instead. Frames are about 42 ms apart and a step is 100 ms, so a step spans two or three frames and the gaps would need a tolerance. Step numbers are exact, and the file already uses `MySound::stepOf` for this purpose. `chudan_position` already serves as the stopping position in the default fade test, so it can also give the step of the stop.

The 50 ms fade has a different hole. The test expects an empty vector and takes this to mean that the first frame stopped the music. The vector is also empty if `stopFadeBGM` stops the music before any frame runs, or if the music was not playing at all, because the loop condition tests `playFlg` first. The test name promises a stop at the next step, and nothing in the test separates that from an immediate stop.

I put the missing check into the helper, straight after the call: the record must still be playing. It applies to both fades, because the call should only start a fade. For the 50 ms case I also compare the stopping position with the position before the call plus one frame. If the fade starts at 530 ms, the stop is expected at about 571.7 ms, and an immediate stop would leave 530 ms there.

The resumed fade test states its own weakness. It suspends the fade in step 4 at 0.6, resumes it and waits 1000 ms for the music to end. Its comment says that a fade begun again from full volume would need most of this second, which means that such a fade also finishes in time. The check at the moment of resuming covers the volume of the new channel, but a step count that went back to the beginning behind that volume would go unnoticed.

The resume happens at about 322 ms. Running on to step 5 takes two frames, and the fade must have moved below 0.6 by then, whereas a restarted count would set it to 0.9 or 0.8. I compare against 0.55 and not against exactly 0.5, because I have not checked whether the resume makes the step update run once more within step 4. After that, 600 ms is ample: a continued fade ends about 583 ms after the resume, and the total wait is about 667 ms. A restarted fade would need about 917 ms.

In the stop test, the comment says that "speak" is in its second play when it is stopped, but no check confirms it. I assert a `loop_cnt` of 1 and two open channels before the stop. Afterwards exactly one channel may remain, the one that belongs to "clock". The present check on `playFlg` alone would accept an effect that is marked as stopped while its channel goes on sounding.

The second half of that test stops everything after about 2292 ms. At that point "clock", with three plays of one second, is in its last play. No further repeat is due, so the test cannot show that `stopSEAll` ends repeats. I start both effects again just before the call. A restart replaces the old channel of "clock", so two channels are open. I then let 1500 ms pass after the stop, which is longer than one play of either effect, so a repeat that survived would open a channel or set `playFlg`.

All of this stays inside the tests and asks nothing new of the program. The expected values follow from rules that the tests already rely on: the step at which a fade changes, the saved position, the registered volumes and the play counts. I avoid instants where a play ends exactly on a frame, since accumulated rounding could decide those either way.

No existing expectation becomes looser. The nine fade volumes, the final empty `nowBGM` and the channel count of 0 remain, and the shorter wait in the resumed fade makes its last check stricter. The comment that names the old helper has to follow its new name, and the comment about the 1000 ms wait has to describe the new limit.

@@ -233,29 +233,54 @@
   // After seven frames, about 292 ms, speak is in its second play of 250 ms, with eight more to
   // come.
   w.framesFor(300);
+  EXPECT_EQ(w.se("speak").loop_cnt, 1);
+  EXPECT_EQ(w.audio.channelCount(), 2u);
   w.master->stopSE("speak");
   w.master->stopSE("no such effect");
+  // Only clock's channel may be left; a record marked idle whose channel still sounds would show
+  // here.
+  EXPECT_EQ(w.audio.channelCount(), 1u);
   EXPECT_EQ(w.se("speak").playFlg, 0);
   // Ten plays of speak would last 2500 ms, and only about 2292 ms have passed by the end of this
   // wait. An idle speak is therefore due to stopSE and not to its count running out.
   w.framesFor(2000);
   EXPECT_EQ(w.se("speak").playFlg, 0);
   EXPECT_EQ(w.se("clock").playFlg, 1);
+  // clock is in the last of its three plays by now, so no repeat is due that stopSEAll could end.
+  // Both effects start afresh to have repeats ahead of them.
+  w.master->playSE("speak");
+  w.master->playSE("clock");
+  EXPECT_EQ(w.audio.channelCount(), 2u);
   w.master->stopSEAll();
   EXPECT_EQ(w.audio.channelCount(), 0u);
-}
-
-// Volumes the title BGM is set to at each new step after stopFadeBGM(msec), until it stops.
-std::vector<double> fadeVolumes(SoundWorld& w, int msec) {
-  std::vector<double> seen;
+  // Longer than one play of either effect: a repeat that survived the stop would have begun.
+  w.framesFor(1500);
+  EXPECT_EQ(w.se("speak").playFlg, 0);
+  EXPECT_EQ(w.se("clock").playFlg, 0);
+  EXPECT_EQ(w.audio.channelCount(), 0u);
+}
+
+// One volume change of a fade: the playback step in which it was first seen, and the new volume.
+struct FadeChange {
+  int step;
+  double volume;
+};
+
+// The volume changes of the title BGM after stopFadeBGM(msec), until it stops.
+std::vector<FadeChange> fadeChanges(SoundWorld& w, int msec) {
+  std::vector<FadeChange> seen;
   MySound& s = w.bgm("title");
   w.master->stopFadeBGM(msec);
+  // The call only starts the fade. Music stopped on the spot, or never playing, would otherwise look
+  // like a fade without any volume in between.
+  EXPECT_EQ(s.playFlg, 1) << msec << " ms";
   for (int i = 0; i < 200 && s.playFlg; ++i) {
     w.frame();
     // The frame may have stopped the record, which leaves it without a channel to read, so playFlg
     // is tested again. A step spans two or three frames, and equal neighbours are dropped to keep
-    // one entry per step.
-    if (s.playFlg && (seen.empty() || seen.back() != w.volume(s))) seen.push_back(w.volume(s));
+    // one entry per change, with the step of the first frame that had it.
+    if (s.playFlg && (seen.empty() || seen.back().volume != w.volume(s)))
+      seen.push_back({MySound::stepOf(w.position(s)), w.volume(s)});
   }
   return seen;
 }
@@ -265,11 +290,18 @@
   w.master->playBGM("title");
   w.framesFor(1000);
   double startMs = w.position(w.bgm("title"));
-  std::vector<double> seen = fadeVolumes(w, 1000);
-  // If the record never stopped, fadeVolumes would give up after 200 frames; the size check also
+  int firstStep = MySound::stepOf(startMs);
+  std::vector<FadeChange> seen = fadeChanges(w, 1000);
+  // If the record never stopped, fadeChanges would give up after 200 frames; the size check also
   // guards the values compared next.
   ASSERT_EQ(seen.size(), 9u);  // 0.9 … 0.1, and the tenth step stops it
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], 0.9 - 0.1 * double(i), 1e-9);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    // One change in each step: a fade that ran through its volumes frame by frame and then waited
+    // would have the right volumes in the wrong steps.
+    EXPECT_EQ(seen[i].step, firstStep + int(i));
+    EXPECT_NEAR(seen[i].volume, 0.9 - 0.1 * double(i), 1e-9);
+  }
+  EXPECT_EQ(MySound::stepOf(w.bgm("title").chudan_position), firstStep + 9);
   EXPECT_EQ(w.manager().nowBGM, "");
   EXPECT_EQ(w.bgm("title").playFlg, 0);
   // Ten step changes: the first at the next frame (nowPos was never moved), then one per 100 ms.
@@ -284,10 +316,13 @@
   SoundWorld w;
   w.master->playBGM("title");
   w.framesFor(500);
-  std::vector<double> seen = fadeVolumes(w, 50);
+  double startMs = w.position(w.bgm("title"));
+  std::vector<FadeChange> seen = fadeChanges(w, 50);
   // 50 ms is less than one 100 ms step, so no volume between full and silent is ever set and the
   // first frame already stops the music.
   EXPECT_TRUE(seen.empty());
+  // Stopped by that frame, not by the call itself, which would leave startMs here.
+  EXPECT_NEAR(w.bgm("title").chudan_position, startMs + SoundWorld::kFrameMs, 1e-6);
   EXPECT_EQ(w.manager().nowBGM, "");
 }
 
@@ -367,9 +402,13 @@
   w.framesFor(2000);
   w.master->rePlayBGM();
   EXPECT_NEAR(w.volume(s), 0.6, 1e-9);  // fadeArray[fadeCnt], not the registered volume
-  // Six fade steps are left, about 600 ms. A fade that began again from full volume would need
-  // most of this second.
-  w.framesFor(1000);
+  // The next change goes down from 0.6. A count that began again would set 0.9 or 0.8 here.
+  w.untilStep(s, 5);
+  EXPECT_EQ(s.playFlg, 1);
+  EXPECT_LT(w.volume(s), 0.55);
+  // Six fade steps were left at the resume, about 600 ms, and this wait ends about 667 ms after it.
+  // A fade that began again from full volume would need about 900 ms.
+  w.framesFor(600);
   EXPECT_EQ(w.manager().nowBGM, "");
 }
 
@@ -419,16 +458,25 @@
     int soundNg;
     double expected;
   };
-  // Only the value 1 mutes. Other values, 2 and -1 included, leave the sound on.
-  for (Case c : {Case{1, 0.0}, {0, 1.0}, {2, 1.0}, {-1, 1.0}}) {
-    SoundWorld w;
-    w.master->playBGM("title");
-    w.master->applySoundNg(c.soundNg);
-    EXPECT_DOUBLE_EQ(w.volume(w.bgm("title")), c.expected) << c.soundNg;
-    EXPECT_EQ(w.bgm("title").offFlg, c.soundNg == 1) << c.soundNg;
-    // click is not playing, yet its flag has to follow as well, so that a record started later
-    // obeys the switch.
-    EXPECT_EQ(w.se("click").offFlg, c.soundNg == 1) << c.soundNg;
+  // Only the value 1 mutes. Other values, 2 and -1 included, turn the sound on. Each value is applied
+  // to a world with sound and to a muted one, since a call that did nothing would pass in one of them.
+  for (int startNg : {0, 1}) {
+    for (Case c : {Case{1, 0.0}, {0, 1.0}, {2, 1.0}, {-1, 1.0}}) {
+      SCOPED_TRACE(testing::Message() << "started with " << startNg << ", applied " << c.soundNg);
+      SoundWorld w(startNg);
+      w.master->playBGM("title");
+      w.master->playSE("door");
+      EXPECT_DOUBLE_EQ(w.volume(w.bgm("title")), startNg == 1 ? 0.0 : 1.0);
+      w.master->applySoundNg(c.soundNg);
+      EXPECT_DOUBLE_EQ(w.volume(w.bgm("title")), c.expected);
+      EXPECT_DOUBLE_EQ(w.volume(w.se("door")), 2.5 * c.expected);
+      EXPECT_EQ(w.bgm("title").offFlg, c.soundNg == 1);
+      // click is not playing, yet its flag has to follow as well, so that a record started later
+      // obeys the switch.
+      EXPECT_EQ(w.se("click").offFlg, c.soundNg == 1);
+      w.master->playSE("click");
+      EXPECT_DOUBLE_EQ(w.volume(w.se("click")), c.expected);
+    }
   }
 }
 
